The mixer kernel tests follow only 16-bit sources into the sum. A source that ConvertFrames has turned into floats is summed by AccumulateF32, and a fade has to be spread over the channels by ExpandEnvelope first, yet neither function is tested here. A wrong scale, a missing limit or a gain applied to the wrong sample on that path would go unnoticed. Please cover float sources for the limit, the peaks and the sums, cover the spreading of a frame's gain over its channels, and follow one converted source with a fade through to the sum.

The comment at the top of the file says which parts of the kernel are checked: BuildEnvelope, ConvertFrames, AccumulateS16 and StoreSamples. The kernel also declares AccumulateF32, which sums a float source, and ExpandEnvelope, which repeats each frame's gain for its channels. Neither appears in that comment, and neither is exercised by the tests. The gap lies in the middle of the path: the floats that ConvertFrames produces are checked, but what happens to them afterwards is not.

This matters because the two accumulate functions are declared side by side with the same parameters apart from the source type. The kernel's contract is that each slot's pass is a loop of its own, so the two are probably separate loops, and a fault in one need not show in the other. The most likely fault is the scale. A 16-bit sample needs a division by 32768, while a float source is already in [-1, 1). If that factor slipped into the float loop, a converted source would be practically silent, and the present checks would still pass.

The existing per-channel test is the natural place to compare the two loops. At the moment it compares each peaks[c] with expectedPeak[c] and then checks that the values in acc stay within 1.0. I want the same samples to go through AccumulateF32 as well, with the same gain or envelope and the same starting value of 0.1. The float peaks are then compared with expectedPeak, which the test works out itself, and the float sums are compared with the sums in acc. This reuses the loops over channel counts and over the envelope, so the float path gets the same range of layouts without a second copy of that setup.

An alternative is to turn the source type into another loop level or to make the tests typed. Both would re-indent or restructure checks that work today, and the two calls would need a wrapper to choose between them. A small ToFloats helper is enough. It divides each int16_t by 32768.0f, which is exact in a float because a 16-bit integer fits in the significand and the divisor is a power of two. Any difference between the two results therefore comes from the accumulation and not from preparing the input.

I keep the tolerance at 1e-6 for both comparisons, as the existing peak check does. The loops may apply the scale and the gain in a different order, and a vectorised loop may also round differently. Demanding bit equality would pin down something that the kernel does not promise.

The limit needs a test of its own, because agreement on sums that stay below 1.0 says nothing about clipping. I mix a full-scale 16-bit slot first and a full-scale float slot on top of it. The second sum is 65534/32768, about 1.99994, so the peak must be close to 2 on both channels while acc[0] is cut to 1.0. A float slot of -1.0 then brings the limited sum down to 0. If AccumulateF32 did not limit, the stored sum would stay near 2 and the third slot would leave about 1.0, so the final check separates the two behaviours clearly.

Using one 16-bit slot and one float slot in that test is deliberate. Both functions work on the same acc array, and a mix can probably contain sources of both kinds at once. Two float slots would also show the limit, but they would not show that the float function picks up correctly from a sum that the 16-bit one has left.

For ExpandEnvelope, the contract is simple: sample i gets the gain of frame i / channels. I use five frames with the gains 0, 0.25, 0.5, 0.75 and 1.0, so that any mix-up of frames changes a value. With 3 channels, for example, sample 4 belongs to frame 1 and must be 0.25. The channel counts 1, 2, 3, 6 and 8 give 5, 10, 15, 30 and 40 samples, of which only the last is a multiple of eight.

The output array there has one float more than frames * channels, filled with -7. The function only copies gains, so exact equality is right for the expanded values, and the last element must still be -7 afterwards. This catches a loop that writes whole groups and runs over the end by at least one float, which is an easy mistake in code meant for vectorisation.

Separate checks still leave the hand-over between the functions open, and the envelope is where it can go wrong. BuildEnvelope gives one gain per frame, while AccumulateF32 takes one gain per sample. So I add one short run that goes through all the steps: four mono 8-bit samples converted to stereo, a fade-in over 4 frames, the expansion and the float sum.

The samples 0, 192, 64 and 160 become -1.0, 0.5, -0.5 and 0.25, and the gains are 0, 0.25, 0.5 and 0.75. The sums per frame must therefore be 0, 0.125, -0.25 and 0.1875, equal on both channels, with a peak of 0.25. That peak comes from a negative sum, so it also shows that the magnitude is measured, and the full-scale first sample must not count because its gain is 0. If the gains were spread wrongly, so that the second sample of frame 0 got 0.25, its sum would be -0.25 instead of 0. Today no check would notice that. I allow 1e-5 here, because BuildEnvelope may compute the fade in a way that rounds slightly.

All expectations follow from the kernel's stated contract, so I expect them to hold without any change to the kernel. I do not rely on what peaks holds after the last slot of the limit test, since whether an earlier, larger peak survives a later call is a separate question. The opening comment has to change as well, because its list of functions would otherwise omit the two that are now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of the mixer on plain arrays, without an output. BuildEnvelope turns fades
  * and ramps into a gain per frame or one constant, ConvertFrames lays other formats out as floats,
- * AccumulateS16 adds a 16-bit source into a float sum and reports peaks, and StoreSamples writes
- * floats as PCM. Expected values are worked out by hand or by a simple loop beside the kernel.
+ * ExpandEnvelope repeats a frame's gain for its channels, AccumulateS16 and AccumulateF32 add a
+ * 16-bit or a float source into a float sum and report peaks, and StoreSamples writes floats as
+ * PCM. Expected values are worked out by hand or by a simple loop beside the kernel.
  */
 #include "audio/AudioFormat.h"
 #include "audio/MixKernel.h"
@@ -25,6 +26,16 @@
     f.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
+}
+
+// The same samples as AccumulateF32 takes them. Every 16-bit value divided by 32768 is exact.
+std::vector<float> ToFloats(const std::vector<int16_t>& samples)
+{
+    std::vector<float> out;
+    for (int16_t s : samples) {
+        out.push_back(s / 32768.0f);
+    }
+    return out;
 }
 
 } // namespace
@@ -48,6 +59,24 @@
     // A third slot pulls the limited sum down to 0, not to the 1.0 that the
     // unlimited sum of the three would give.
     AccumulateS16(acc.data(), negative.data(), 16, 2, 1.0f, nullptr, peaks);
+    EXPECT_NEAR(acc[5], 0.0f, 1e-4);
+}
+
+// A float slot is limited and measured as a 16-bit one is, also on top of a 16-bit slot.
+TEST(MixerKernel, LimitsAFloatSlotOnTopOfA16BitOne)
+{
+    const std::vector<int16_t> full(16, 32767);
+    const std::vector<float> fullFloat = ToFloats(full);
+    const std::vector<float> negative(16, -1.0f);
+    std::vector<float> acc(16, 0.0f);
+    float peaks[2] = {};
+    AccumulateS16(acc.data(), full.data(), 16, 2, 1.0f, nullptr, peaks);
+    AccumulateF32(acc.data(), fullFloat.data(), 16, 2, 1.0f, nullptr, peaks);
+    EXPECT_FLOAT_EQ(acc[0], 1.0f);
+    EXPECT_NEAR(peaks[0], 2.0f, 1e-4);
+    EXPECT_NEAR(peaks[1], 2.0f, 1e-4);
+    // Without the limit the sum would still be near 1.0 after this slot.
+    AccumulateF32(acc.data(), negative.data(), 16, 2, 1.0f, nullptr, peaks);
     EXPECT_NEAR(acc[5], 0.0f, 1e-4);
 }
 
@@ -86,6 +115,19 @@
                           withEnvelope ? env.data() : nullptr, peaks.data());
             for (uint16_t c = 0; c < channels; ++c) {
                 EXPECT_NEAR(peaks[c], expectedPeak[c], 1e-6) << channels << " channels, channel " << c;
+            }
+            // The same samples as floats have to arrive at the same peaks and sums.
+            const std::vector<float> srcFloat = ToFloats(src);
+            std::vector<float> accFloat(samples, 0.1f);
+            std::vector<float> peaksFloat(channels, -1.0f);
+            AccumulateF32(accFloat.data(), srcFloat.data(), samples, channels, 0.8f,
+                          withEnvelope ? env.data() : nullptr, peaksFloat.data());
+            for (uint16_t c = 0; c < channels; ++c) {
+                EXPECT_NEAR(peaksFloat[c], expectedPeak[c], 1e-6)
+                    << channels << " channels of floats, channel " << c;
+            }
+            for (uint32_t i = 0; i < samples; ++i) {
+                EXPECT_NEAR(accFloat[i], acc[i], 1e-6) << channels << " channels, sample " << i;
             }
             for (float v : acc) {
                 EXPECT_LE(std::fabs(v), 1.0f);
@@ -166,6 +208,22 @@
         EnvelopeCase{"ramp far into a long play",
                      Ramp(40000000000ull, 39999990000ull, 40000010000ull, 0.2f, 1.0f, 1.0f), 0, 0.6f}));
 
+// Sample i gets the gain of frame i / channels, and nothing is written past the run.
+TEST(MixerKernel, ExpandsTheGainOfAFrameToItsChannels)
+{
+    const std::vector<float> env = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    const uint32_t frames = static_cast<uint32_t>(env.size());
+    for (uint16_t channels : {1, 2, 3, 6, 8}) {
+        // The one float more than the run needs has to keep its -7.
+        std::vector<float> perSample(frames * channels + 1, -7.0f);
+        ExpandEnvelope(env.data(), frames, channels, perSample.data());
+        for (uint32_t i = 0; i < frames * channels; ++i) {
+            EXPECT_EQ(perSample[i], env[i / channels]) << channels << " channels, sample " << i;
+        }
+        EXPECT_EQ(perSample.back(), -7.0f) << channels << " channels";
+    }
+}
+
 // Stored samples follow FloatToSample exactly (0.0 gives -1, +1.0 gives the
 // largest sample), after the limit to [-1, 1].
 TEST(MixerKernel, StoresSamplesAsFloatToSampleDoes)
@@ -226,6 +284,26 @@
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 2), (std::vector<float>{-1.0f, 0.5f}));
 }
 
+// A source of another layout with a fade: converted, its gains expanded, then summed as floats.
+TEST(MixerKernel, MixesAConvertedSourceWithItsFade)
+{
+    // As floats -1.0, 0.5, -0.5 and 0.25; the fade-in gives the gains 0, 0.25, 0.5 and 0.75.
+    const uint8_t mono8[4] = {0, 192, 64, 160};
+    const float expected[4] = {0.0f, 0.125f, -0.25f, 0.1875f};
+    std::vector<float> src(8), env(4), perSample(8), acc(8, 0.0f);
+    float constant = -7.0f;
+    float peaks[2] = {};
+    ConvertFrames(mono8, Format(44100, 1, 8), 4, 2, src.data());
+    ASSERT_TRUE(BuildEnvelope(Shape(0, 4, 0, 0, 1.0f), 4, env.data(), &constant));
+    ExpandEnvelope(env.data(), 4, 2, perSample.data());
+    AccumulateF32(acc.data(), src.data(), 8, 2, 1.0f, perSample.data(), peaks);
+    for (size_t i = 0; i < acc.size(); ++i) {
+        EXPECT_NEAR(acc[i], expected[i / 2], 1e-5) << "sample " << i;
+    }
+    EXPECT_NEAR(peaks[0], 0.25f, 1e-5);
+    EXPECT_NEAR(peaks[1], 0.25f, 1e-5);
+}
+
 TEST(MixerKernel, MixableFormats)
 {
     EXPECT_TRUE(IsMixableFormat(Format(44100, 2, 16)));
